The inquiry preview can cut a character in half. It keeps the first 80 code points of a long description, but an accented letter, a flag, a joined emoji or a decomposed Hangul syllable can span several code points. When one straddles the limit, the preview shows a bare letter, half a flag or another fragment before the ellipsis, which misrepresents what the requester wrote. Such a character should be left out whole, so a shortened preview may hold fewer than 80 code points. If that would leave nothing, keep the cut at 80. Descriptions within the limit should stay as they are.

sourceInquiryPreview trims the description, returns it whole when utf8::runeCount gives 80 or less, and otherwise returns utf8::truncateRunes(text, 80) followed by the ellipsis. Both helpers count code points. That protects the UTF-8 encoding, because a cut never lands inside a byte sequence, but it does not protect what a reader sees as one character. The desk view puts this result into description_preview, so a bad cut ends up in front of whoever works through the inquiries.

The cause is that one visible character may be a sequence of code points. A letter can be followed by a combining accent, a flag is two regional indicators, a family emoji is several emoji linked by U+200D, and decomposed Korean text writes one syllable as two or three jamo. The comment above the length test speaks of characters, yet the number 80 is applied to code points, and nothing checks what stands on either side of the cut.

Take 79 letters x, then e, then U+0301, then y, which makes 82 code points. The present lines keep the first 80, so the preview ends in a plain e before the ellipsis and the accent is lost. With the new rule, the code point at index 80 is the accent, so the cut moves back to 79. There the next code point is the e and the previous one is an x, so the cut stands, and the preview is the 79 letters x and the ellipsis.

A flag shows the problem more plainly. With 79 letters x followed by U+1F1EB and U+1F1F7, the text has 81 code points. Today the preview keeps U+1F1EB alone, which typically renders as a boxed letter. Under the new rule the cut at 80 has one regional indicator directly before it, an odd number, so it falls inside a pair and moves back to 79. Counting the run is necessary because flags can follow each other without a space: an even number of indicators before the cut means that the pairs are complete and the cut is fine.

I could use ICU's character break iterator for this. It knows the complete segmentation rules, but it has to be opened, given the text through another ICU text type, checked through an error code and closed again. For one decision near one position that is a lot of machinery, and it introduces a failure path that the preview does not have today. ICU's uchar.h, which is already included here, exposes the grapheme cluster break property of each code point, and a short switch over that property covers the sequences I care about.

The direction of the adjustment matters too. Moving the cut forward to finish the character would also keep it whole, but the preview could then exceed 80 code points, and a long emoji sequence or a pile of accents could stretch it a good deal. Moving backward keeps 80 as the upper bound. The price is that a shortened preview may hold somewhat fewer than 80 code points, which is harmless for a summary.

Moving backward needs one escape. A text that opens with a letter followed by a hundred combining marks is a single character as far as the property is concerned, so the cut would travel back to 0 and the preview would be just an ellipsis. In that case I return the original limit, which gives the same result as today. An ugly preview is better than an empty one, and such input is hardly ordinary writing anyway.

The joiner rule is deliberately broad: whatever follows U+200D counts as belonging to the same character, without asking whether it is an emoji. The joiner also occurs inside conjuncts in some Indic scripts, where splitting after it would be just as wrong. If the rule is ever too generous, the only effect is a cut slightly earlier than strictly needed.

The length decision itself must not change. I decode at most 81 code points of the trimmed text, which is enough to tell whether it exceeds 80 and to look at the code point just after the cut, however long the description is. A text of 80 or fewer is still returned whole from the original bytes. A longer one is still cut with truncateRunes on those bytes, so invalid input is treated as it is now.

The existing expectations, 80 letters x unchanged and 81 becoming 80 plus the ellipsis, hold because no two of those letters belong together. New tests should pin down the accent and flag examples above, two adjacent flags that end exactly at 80 with more text behind them, an emoji pair linked by U+200D across the limit, a decomposed Hangul syllable across it, and the text made of one letter and a long run of marks.

@@ -2,6 +2,7 @@
  * Judges inquiry text by fragment searches and character classes, and maps limit reasons and
  * status numbers to message keys and labels. The contact and description tests both begin with
  * sourceInquiryTextSuspicious, so one listed fragment refuses a text whatever else it holds.
+ * The preview is cut between visible characters, which may span several code points each.
  * Nothing here reads the database or keeps state between calls apart from one compiled pattern.
  */
 #include "helpdesk/inquiry_rules.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "platform/base/utf8.h"
 #include "services/tags/unicode_case.h"
@@ -20,6 +23,9 @@
 using namespace vt::services;
 
 namespace {
+
+// The most code points of a description that a preview shows before the ellipsis.
+constexpr std::size_t kPreviewRunes = 80;
 
 // Entries must be lower case, as they are searched in lowered text. The array size must equal
 // their number: a spare slot would be an empty string_view, which find matches in every text.
@@ -32,6 +38,50 @@
 bool isCJK(char32_t r) { return r >= 0x4E00 && r <= 0x9FFF; }
 // Accepts the decimal digits of every script, full-width ones included, not just 0 to 9.
 bool isDecimalDigit(char32_t r) { return u_charType(static_cast<UChar32>(r)) == U_DECIMAL_DIGIT_NUMBER; }
+
+int32_t clusterBreak(char32_t r) {
+  return u_getIntPropertyValue(static_cast<UChar32>(r), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether runes[at - 1] and runes[at] belong to one visible character; at must be above 0 and
+// below the number of runes.
+bool insideCharacter(std::span<const char32_t> runes, std::size_t at) {
+  const int32_t prev = clusterBreak(runes[at - 1]);
+  // Whatever follows a zero-width joiner is joined to it, as in family emoji.
+  if (prev == U_GCB_ZWJ) return true;
+  switch (clusterBreak(runes[at])) {
+    // Accents, vowel signs, variation selectors, skin tones and the joiner itself.
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    // Hangul syllables written as separate jamo.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return prev == U_GCB_L;
+    case U_GCB_V:
+      return prev == U_GCB_L || prev == U_GCB_LV || prev == U_GCB_V;
+    case U_GCB_T:
+      return prev == U_GCB_LV || prev == U_GCB_V || prev == U_GCB_LVT || prev == U_GCB_T;
+    // Flags are pairs, so an odd number of indicators before the cut leaves one half open.
+    case U_GCB_REGIONAL_INDICATOR: {
+      std::size_t before = 0;
+      while (before < at && clusterBreak(runes[at - 1 - before]) == U_GCB_REGIONAL_INDICATOR) ++before;
+      return before % 2 == 1;
+    }
+    default:
+      return false;
+  }
+}
+
+// The last cut at or before limit that splits no visible character, or limit itself when a single
+// character fills everything up to it. There must be more than limit runes.
+std::size_t wholeCharacterCut(std::span<const char32_t> runes, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && insideCharacter(runes, cut)) --cut;
+  return cut > 0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -106,9 +156,12 @@
 
 std::string sourceInquiryPreview(std::string_view description) {
   const std::string_view text = utf8::trimSpace(description);
-  // Counted after trimming; exactly 80 characters stay whole, and 81 become 80 and the ellipsis.
-  if (utf8::runeCount(text) <= 80) return std::string(text);
-  return std::string(utf8::truncateRunes(text, 80)) + "…";
+  // One code point beyond the limit tells whether the text is too long and what follows the cut.
+  const std::vector<char32_t> runes = utf8::toRunes(utf8::truncateRunes(text, kPreviewRunes + 1));
+  // Counted after trimming; exactly 80 code points stay whole, and 81 become the ellipsis after 80,
+  // or after fewer when the cut would split a character.
+  if (runes.size() <= kPreviewRunes) return std::string(text);
+  return std::string(utf8::truncateRunes(text, wholeCharacterCut(runes, kPreviewRunes))) + "…";
 }
 
 }  // namespace vt::helpdesk
